The test helper that starts velmar-cli as a process can mistake a failed wait for success. When the program's end cannot be collected, the helper still answers with exit status 0, so a test expecting a clean run passes without knowing how the program ended. Such a run should give a result that no exit status can equal, and a wait merely interrupted by a signal should carry on.

After posix_spawn succeeds, the helper sets status to 0, calls waitpid once and ignores what waitpid returns. If that call fails, it returns -1 and has stored no wait status, so status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports 0, which is kExitRan. A run whose end nobody observed then looks exactly like a successful one. The failure also hides a second problem: the program may still be running when the helper returns, so a test that goes on to read its files could see them half written.

There are two ways for the wait to fail that matter here. With EINTR, a signal handler has interrupted the call and the child is still there to be waited for, so the right answer is to call waitpid again. With any other error, such as ECHILD, there is no status to obtain and the helper has to say so. It already returns -1 when the program cannot be started, and the comment there explains that -1 lies outside the range 0 to 255. I use the same value for a failed wait, because a second special number would gain the tests nothing. Initialising status to some nonzero pattern instead would depend on how the platform encodes wait statuses, and it would not deal with an interruption.

Two inputs show the difference. If the program exits with 3 and waitpid returns the child's id, the present lines give 3 and the new ones give 3 as well, since the loop body runs once and waited equals child. If SIGCHLD is ignored in the calling process, the ended program leaves no status behind and waitpid fails with ECHILD. The present lines then give 0 for a --help run, while the new ones leave the loop, find that waited is -1 and return -1. A program ended by a signal is still reported as 128 plus the signal number, because that return expression stays as it is.

Ignoring SIGCHLD is also a dependable way to test this, since it needs neither timing nor a faulty system. The setting applies to the whole process, so the new test makes it inside RunInChild, which forks and uses the body's return value as the child's exit status. An exit status cannot carry -1, so the body compares the result itself and returns 0 when it is -1 and 1 otherwise. The output file is created beforehand, because the helper opens it without O_CREAT.

The interrupted wait gets no test of its own. Provoking it means landing a signal while waitpid is blocking, which would make the test depend on timing. The loop is short enough to check by reading. It needs errno and EINTR from cerrno, and the test needs std::signal from csignal, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -268,10 +270,30 @@
   // -1 cannot be mistaken for an exit status, which lies between 0 and 255.
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal handled meanwhile interrupts the wait; the program is still there to be waited for.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a successful run.
+  if (waited != child) return -1;
   // A program ended by a signal gives 128 plus its number, as shells report it: signal 11 gives
   // 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The helper's own check: a run whose end cannot be learned must not pass for a successful one.
+TEST(BatchRunner, AProgramThatCannotBeWaitedForGivesNoExitStatus) {
+  velmar::testing::TempDir dir;
+  const std::string output = dir.Write("out.txt", "");
+  const std::string errPath = (dir.path() / "err.txt").string();
+  // Where SIGCHLD is ignored, an ended program leaves no status behind and waitpid fails. The
+  // setting holds for a whole process, so it is made in a child.
+  const velmar::testing::ChildEnd end = velmar::testing::RunInChild([&] {
+    std::signal(SIGCHLD, SIG_IGN);
+    return RunProgramWithOutput({"--help"}, output, errPath) == -1 ? 0 : 1;
+  });
+  EXPECT_TRUE(end.exited && end.status == 0) << end.Describe();
 }
 
 TEST(BatchRunner, AnOutputThatCannotBeWrittenIsAFileError) {
